The conversion run tests never set PeriodFrom, PeriodTo or OnlyContestId, and they never look at outsidePeriod or otherContests in the result. A run could drop the wrong QSOs, or count them wrongly, and these tests would still pass.

Cover these choices: both ends of the period included, either end left open, and contest identifiers compared whole, ignoring letter case and surrounding blanks. The tests should also pin the two counts, the groups named afterwards, and that leaving QSOs out by choice is not a record error. A wrongly dropped QSO costs the user points without any sign.

ConversionOptions lets a user narrow what goes into the Cabrillo file in two ways: a contest period given by PeriodFrom and PeriodTo, and a contest identifier given by OnlyContestId. ConversionResult reports the effect in outsidePeriod and otherContests. The tests here exercise neither the choices nor the counts. The test of a completed run checks the groups, the warnings, the failure and the summary text, but it would accept a result claiming that two QSOs had been left out although both had been written.

That gap matters because leaving QSOs out is a successful outcome. The run still completes and the file is still well formed, so a mistake at a boundary produces a plausible log that is one QSO short. The options promise specific behaviour: both ends of the period are included, an empty end is open, and a CONTEST_ID is compared without regard to letter case or the blanks around it. Each of those promises can be tested with a very small source.

I want one parameterized suite for both choices, because they do the same kind of work: some records become lines, others are left out, and a count says how many. A case holds the two period ends, the contest identifier, the records, the expected lines and the two expected counts. Separate suites for period and contest would repeat the same body, and they would leave no natural home for a case in which both choices are active at once.

The file itself is the strongest check. I compare the committed bytes with the header, the expected QSO lines and the end mark, so a case fails if the wrong QSO survives even when the count happens to be right. Checking the counts alone would miss a run that left out the QSO of 12:01 where it should have left out the one of 12:00. Checking the file alone would miss a wrong number in the result, so both belong in the body.

The boundaries come first. kRecordA is of 12:00 and kRecordB of 12:01 on 2023-04-15. With PeriodFrom at 12:00 and PeriodTo at 12:01, both lines are expected and both counts are 0. An exclusive comparison at either end would lose one of them. With PeriodFrom at 12:01 and no PeriodTo, the file holds kLineB and outsidePeriod is 1. With PeriodTo at 12:00 and no PeriodFrom, it holds kLineA, again with outsidePeriod 1.

Those cases all stay within one day, so a comparison that looked at the clock and ignored the date would pass them. I therefore add a period that starts on 2023-04-14 at 12:01 and ends on 2023-04-15 at 12:00. The QSO of 12:00 has an earlier clock time than the start but a later date, so it belongs in the file, while the QSO of 12:01 on the second day is outside. The expected result is kLineA and one QSO outside the period.

A period that begins on the following day leaves both QSOs out. I expect a completed run whose file has no QSO line between the header and END-OF-LOG, with outsidePeriod at 2. This is worth a case of its own, because it is easy to mistake an empty selection for a failed run. I make no claim there about the wording of any warning, since the point is the outcome, the file and the counts.

For the contest identifier I need records that carry one. A CONTEST_ID field placed in front of an existing record is enough, as the field order inside a record should not matter. Two constants beside kHeader hold the wanted identifier, IARU-HF, and a different one, CQ-WW-CW, with declared lengths 7 and 8. With OnlyContestId set to IARU-HF, one record of each kind gives a single line and otherContests 1.

Two further cases pin down the comparison. The value " iaru-hf " is nine characters long with its blanks and has to match, so nothing is left out when the other record carries the plain identifier. The value "IARU-HF-2" is also nine characters long and merely begins with the wanted text, so it has to be left out; a prefix comparison would wrongly keep it. When OnlyContestId is empty, records with different identifiers both stay.

The combined case gives each count a separate cause. Its first record has the right contest but lies before the period, its second lies within the period but belongs to another contest, and its third satisfies both choices. The result should be one line with both counts at 1. I deliberately avoid a record that fails both tests, because which count it belongs to is not stated anywhere I can rely on, and a test should not settle that by accident.

StrictRecords needs attention too. It ends a run at a record that cannot become a QSO line, but a QSO outside the period could become one perfectly well; the user simply doesn't want it. So I run each case with the flag off and on and expect the same bytes and counts. I also check that no warning has the kind LeftOutRecords, which is meant for faulty records and would send the user looking for a fault that isn't there.

The opposite confusion is covered in the test of error lines. Its lenient run leaves a faulty record out and already checks the warning's kind and line. No period or contest identifier is set there, so both counts should be 0. The completed run gets the same two checks: with no choice made and both records written, a value other than 0 in either count is wrong. This keeps faulty records and unwanted QSOs apart in both directions.

The groups named after the run need their own test, because the parameterized cases hold too few QSOs to fill the list of five. I use seven QSOs, from 12:01 to 12:07, with sent groups 1 to 7, and start the period at 12:03. Two are outside, five lines are written, and the sent groups should be 3, 4, 5, 6 and 7. If groups were collected before the period was applied, the list would read 1 to 5 instead, which is exactly what the summary would then show the user.

Finally, CheckChoices has to accept a valid period, or a front end could never reach such a run. I set PeriodFrom alone, then PeriodTo as well, and expect no refusal in either state. The options keep that period for the checks that follow, and those answers should not change: CheckOptions still reports the absent source file. I leave malformed periods out, because I have no message text to state for them with certainty, and every expectation here should follow from documented behaviour.

@@ -33,6 +33,10 @@
 // so an error has to name MODE.
 const std::string kBadRecord = "<CALL:4>N3EF<FREQ:6>14.030<MODE:X>CW<QSO_DATE:8>20230415<TIME_ON:4>1202<EOR>";
 const std::string kHeader = "Test log\r\n<ADIF_VER:5>3.1.4\r\n<EOH>\r\n";
+// Put in front of a record, each becomes its first field: the contest that the cases with
+// OnlyContestId ask for, and another one.
+const std::string kWantedContest = "<CONTEST_ID:7>IARU-HF";
+const std::string kOtherContest = "<CONTEST_ID:8>CQ-WW-CW";
 
 class ConversionRunTest : public ::testing::Test {
  protected:
@@ -50,6 +54,9 @@
   EXPECT_EQ(run.result.qsoLines, 2);
   EXPECT_EQ(run.result.sent, (GroupList{"1", "2"}));
   EXPECT_EQ(run.result.received, (GroupList{"14", "5"}));
+  // Without a period or a contest identifier, no QSO is left out by choice.
+  EXPECT_EQ(run.result.outsidePeriod, 0);
+  EXPECT_EQ(run.result.otherContests, 0);
   EXPECT_TRUE(run.result.warnings.empty());
   EXPECT_FALSE(run.result.failure.has_value());
   EXPECT_EQ(run.result.nextSentGroupText, "");
@@ -144,6 +151,11 @@
 TEST(CheckChoicesTest, ChecksTheChoicesAloneAndPassesWithoutAnyFile) {
   ConversionOptions options = TestOptions();
   EXPECT_EQ(CheckChoices(options), std::nullopt);
+  // A period may have one end or both.
+  options.PeriodFrom = "2023-04-15 12:00";
+  EXPECT_EQ(CheckChoices(options), std::nullopt) << "with an open end";
+  options.PeriodTo = "2023-04-15 12:01";
+  EXPECT_EQ(CheckChoices(options), std::nullopt) << "with both ends";
   // CheckOptions goes on to the files where CheckChoices stops, so the same options pass one and
   // fail the other.
   EXPECT_EQ(CheckOptions(options), "No source file!");
@@ -407,6 +419,9 @@
   ASSERT_FALSE(leftOut.result.warnings.empty());
   EXPECT_EQ(leftOut.result.warnings[0].kind, WarningKind::LeftOutRecords);
   EXPECT_EQ(leftOut.result.warnings[0].line, GetParam().line);
+  // A faulty record isn't one that the user chose to leave out, so neither count takes it in.
+  EXPECT_EQ(leftOut.result.outsidePeriod, 0);
+  EXPECT_EQ(leftOut.result.otherContests, 0);
 
   options.StrictRecords = true;
   const MemoryRun run = Convert(GetParam().adif);
@@ -467,6 +482,60 @@
                                            FixedGroupCase{"CounterStartsAgain", true, "7", "1"}),
                          [](const auto& info) { return info.param.name; });
 
+struct LeftOutCase {
+  std::string name;
+  std::string from;
+  std::string to;
+  std::string contestId;
+  std::string records;  // what follows the header in the source
+  std::string lines;    // the QSO lines expected between header and end
+  std::int64_t outsidePeriod;
+  std::int64_t otherContests;
+};
+
+class LeftOutByChoiceTest : public ConversionRunTest, public ::testing::WithParamInterface<LeftOutCase> {};
+
+TEST_P(LeftOutByChoiceTest, WritesTheWantedQsosAndCountsTheOthers) {
+  options.PeriodFrom = GetParam().from;
+  options.PeriodTo = GetParam().to;
+  options.OnlyContestId = GetParam().contestId;
+  // A QSO that the user doesn't want is no faulty record, so a strict run gives the same as a
+  // lenient one, and no warning speaks of records that could not be converted.
+  for (const bool strict : {false, true}) {
+    SCOPED_TRACE(strict ? "strict" : "lenient");
+    options.StrictRecords = strict;
+    const MemoryRun run = Convert(kHeader + GetParam().records);
+    EXPECT_EQ(run.result.outcome, RunOutcome::Completed);
+    EXPECT_EQ(run.file, kStart + GetParam().lines + "END-OF-LOG:\r\n");
+    EXPECT_EQ(run.result.outsidePeriod, GetParam().outsidePeriod);
+    EXPECT_EQ(run.result.otherContests, GetParam().otherContests);
+    for (const Warning& warning : run.result.warnings) EXPECT_NE(warning.kind, WarningKind::LeftOutRecords);
+  }
+}
+
+// kRecordA is of 12:00 and kRecordB of 12:01, both on 2023-04-15. In the case over two days the
+// clock time of kRecordA is earlier than that of the start, so the date has to count as well.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LeftOutByChoiceTest,
+    ::testing::Values(
+        LeftOutCase{"BothEndsBelongToThePeriod", "2023-04-15 12:00", "2023-04-15 12:01", "", kRecordA + kRecordB,
+                    kLineA + kLineB, 0, 0},
+        LeftOutCase{"EarlierThanTheStart", "2023-04-15 12:01", "", "", kRecordA + kRecordB, kLineB, 1, 0},
+        LeftOutCase{"LaterThanTheEnd", "", "2023-04-15 12:00", "", kRecordA + kRecordB, kLineA, 1, 0},
+        LeftOutCase{"PeriodOverTwoDays", "2023-04-14 12:01", "2023-04-15 12:00", "", kRecordA + kRecordB, kLineA, 1, 0},
+        LeftOutCase{"EveryQsoOutside", "2023-04-16 00:00", "", "", kRecordA + kRecordB, "", 2, 0},
+        LeftOutCase{"AnotherContest", "", "", "IARU-HF", kWantedContest + kRecordA + kOtherContest + kRecordB,
+                    kLineA, 0, 1},
+        LeftOutCase{"ContestInLowerCaseBetweenBlanks", "", "", "IARU-HF",
+                    "<CONTEST_ID:9> iaru-hf " + kRecordA + kWantedContest + kRecordB, kLineA + kLineB, 0, 0},
+        LeftOutCase{"ContestThatBeginsAlike", "", "", "IARU-HF",
+                    "<CONTEST_ID:9>IARU-HF-2" + kRecordA + kWantedContest + kRecordB, kLineB, 0, 1},
+        LeftOutCase{"AnyContestWhenNoneIsAskedFor", "", "", "", kWantedContest + kRecordA + kOtherContest + kRecordB,
+                    kLineA + kLineB, 0, 0},
+        LeftOutCase{"EachChoiceHasItsOwnCount", "2023-04-15 12:01", "", "IARU-HF",
+                    kWantedContest + kRecordA + kOtherContest + kRecordB + kWantedContest + kRecordB, kLineB, 1, 1}),
+    [](const auto& info) { return info.param.name; });
+
 struct SummaryCase {
   std::int64_t qsos;
   GroupList sent;
@@ -526,6 +595,24 @@
   EXPECT_EQ(run.result.received, GroupList{"14"});
 }
 
+TEST_F(ConversionRunTest, GroupsOfQsosOutsideThePeriodAreNotNamed) {
+  options.PeriodFrom = "2023-04-15 12:03";
+  std::string adif = kHeader;
+  for (int i = 1; i <= 7; ++i) {
+    // One digit ends the time and is the sent group too: the QSO of 12:01 sends 1, that of 12:07
+    // sends 7.
+    const std::string digit = std::to_string(i);
+    adif += "<CALL:4>K1AB<FREQ:6>14.025<MODE:2>CW<QSO_DATE:8>20230415<TIME_ON:4>120" + digit + "<STX:1>" + digit +
+            "<SRX:2>14<EOR>\r\n";
+  }
+  const MemoryRun run = Convert(adif);
+  EXPECT_EQ(run.result.outsidePeriod, 2);
+  EXPECT_EQ(run.result.qsoLines, 5);
+  // Groups 1 and 2 were not written, so they take no place in the list of five.
+  EXPECT_EQ(run.result.sent, (GroupList{"3", "4", "5", "6", "7"}));
+  EXPECT_EQ(run.result.received, GroupList{"14"});
+}
+
 TEST(ConvertFileTest, AnOutputThatCannotBeCreatedIsAFileFailureKeepingItsCause) {
   TempDir dir;
   std::filesystem::create_directory(dir.path() / "x1y.log");
